The close-box test stops as soon as the closed run has named its end cause. It does not check what state the launcher is left in, although a user who closes the console will usually start the script again. Please cover that: the run counts as in progress while its console is open, and no longer does once it has been closed. Its cause is given once, and the same launcher then runs the same script to its end, with an exit status and no end cause. Waiting for a run's end should also require that the descriptor really turned readable.

The test launches `norvu.bat`, clicks the close box, polls the descriptor from `runEndWaitable()`, compares the text from `takeEndCause()` and checks that `finished.txt` is `Kind::Missing`. That establishes how the closed run is reported, and nothing after it. A launcher that kept treating the closed run as going, or that carried its cause into the next run, would pass. Closing the console is the abrupt ending, where cmd never writes its exit code, so it is the ending most likely to leave something behind.

The launcher's interface already promises what I want to pin down. `runInProgress()` is true while a run goes on, an end cause is given once like the status, and the waitable stays valid only until the next launch. The run record also ignores an entry whose process is gone. A further launch from the same `LinuxLauncher` should therefore start, and these checks state existing behaviour. If one of them fails, that is a defect in the launcher and not a new demand on it.

I prefer continuing in the same test to writing a second one. The subject is the state one launcher object carries from a closed run into the next, so a second test would have to launch and close a console all over again to get there. It would also repeat the prefix, display and script set-up. The test name still describes the main event, and the header comment can mention the next run.

The second run needs the same wait as the first, so the polling belongs in one helper, `lastRunEnds`, which asks for the waitable each time it is called. That matters because the descriptor of the first run is no longer valid after the second launch. The helper returns an `AssertionResult`, so a failure says whether there was nothing to wait on or the run had not been seen to end. The timeout still comes from `timeLeft()`, which keeps both waits inside the test's own bound.

The present wait accepts any result of 1 from `poll`. If the launcher handed out a descriptor that was already closed, `poll` would return 1 with `POLLNVAL` in `revents`, and the present assertion would take that for the end of the run. With the helper, the same input fails, because `POLLIN` is not set in `revents`. For a run that has really ended, `poll` returns 1 with `POLLIN` set, and both forms accept it. Once there are two launches, a stale descriptor is a realistic mistake, so the stricter condition is worth having.

For the second run I create `go.txt` before launching, through the path `letGo` already holds. The script then probably goes straight to its last line without waiting, which keeps the added time small and needs no second click. The order matters: the file may appear only after the first run has ended and `finished.txt` has been found missing, otherwise the closed run could finish by itself. After the closed run the first `takeEndCause()` gives the text about cmd.exe and the second gives nothing. After the next run `takeEndCause()` gives nothing at once, and `finished.txt` goes from `Kind::Missing` to `Kind::File`.

I check only that the second run has an exit status, not that it equals 0. The value depends on how Wine's cmd sets the error level for each command, and this test is about the close box. I also leave the closed run's status alone, because the interface allows it to be absent or whatever the system gave. The early `runInProgress()` check is safe right after the launch, since the script waits for `go.txt`, which nobody has made yet. It also gives the later false result its meaning: the answer really changes when the console closes. If the second launch is refused, the assertion prints `reason`, so the failure carries the launcher's own explanation where it gives one.

@@ -1,7 +1,8 @@
 // The close box of a run's console window, as an X window manager sends it: the console is asked
 // to close by the WM_DELETE_WINDOW message of WM_PROTOCOLS. Under Wine that ends the run at once,
 // the script's cmd with it, before cmd writes the script's exit code: the launcher then tells a
-// run that did not reach its own end. Runs on an X server of its own, in a prefix of its own.
+// run that did not reach its own end. The next run is not held back by it and hears nothing of its
+// cause. Runs on an X server of its own, in a prefix of its own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,21 @@
 namespace norvu::testing {
 namespace {
 
+// Waits until the last run `launcher` started has ended, within the test's own bound. The
+// descriptor is asked for each time: it is valid only until the next launch.
+::testing::AssertionResult lastRunEnds(const Launcher& launcher) {
+    const std::optional<std::intptr_t> waitable = launcher.runEndWaitable();
+    if (!waitable) {
+        return ::testing::AssertionFailure() << "the launcher gives nothing to wait on";
+    }
+    pollfd ended{static_cast<int>(*waitable), POLLIN, 0};
+    if (poll(&ended, 1, static_cast<int>(timeLeft().count())) != 1 ||
+        (ended.revents & POLLIN) == 0) {
+        return ::testing::AssertionFailure() << "the run was not seen to end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleCloseBox, EndsTheRunWhichThenSaysItDidNotReachItsEnd) {
     const WinePrefix wine;
     const char* path = std::getenv("PATH");
@@ -39,6 +55,7 @@
     ASSERT_TRUE(script);
     LinuxLauncher launcher(work, wine.root(), path, join(dir.path(), "records"));
     ASSERT_TRUE(launcher.launch("norvu.bat", *script).started);
+    EXPECT_TRUE(launcher.runInProgress());
     // Whatever happens, the script is let go when the test ends.
     struct LetGo {
         std::string go;
@@ -49,14 +66,24 @@
     ASSERT_TRUE(waitUntil([&] { return clickCloseBoxOf(title); }))
         << "no console window named " << title;
 
-    const std::optional<std::intptr_t> waitable = launcher.runEndWaitable();
-    ASSERT_TRUE(waitable);
-    pollfd ended{static_cast<int>(*waitable), POLLIN, 0};
-    ASSERT_EQ(poll(&ended, 1, static_cast<int>(timeLeft().count())), 1);
+    ASSERT_TRUE(lastRunEnds(launcher));
     EXPECT_EQ(launcher.takeEndCause(),
               "cmd.exe ended before the script did, without its exit code: its console window was "
               "closed, or it was killed");
+    EXPECT_FALSE(launcher.takeEndCause()) << "the cause was given twice";
     EXPECT_EQ(kind(join(work, "finished.txt")), Kind::Missing);
+    EXPECT_FALSE(launcher.runInProgress());
+
+    // The same script again, let go from the start: it reaches its end, and the cause of the
+    // closed run is not taken for its own.
+    ASSERT_TRUE(makeFile(letGo.go));
+    const LaunchResult next = launcher.launch("norvu.bat", *script);
+    ASSERT_TRUE(next.started) << next.reason;
+    ASSERT_TRUE(lastRunEnds(launcher));
+    EXPECT_FALSE(launcher.takeEndCause());
+    EXPECT_TRUE(launcher.takeExitStatus().has_value());
+    EXPECT_EQ(kind(join(work, "finished.txt")), Kind::File);
+    EXPECT_FALSE(launcher.runInProgress());
 }
 
 }  // namespace
